The list of codes that fit cannot be searched from the keyboard by code. Its rows show pegs, and typing a colour number leaves the current row where it was. With up to a hundred codes listed, finding a particular one means stepping through the rows or reading them by eye.

Typing colour numbers while the list has focus should move to the first listed code that starts with them, so that 3, 4, 5 in quick succession leads to a code such as 3455. After a pause, typing starts afresh. Searching by other characters should work as it does today.

The list is a plain `QListWidget`, so it already has the type-to-find search that Qt gives every item view. A key with printable text reaches `keyboardSearch`, which compares what was typed with the display text of the rows. In this window that text is nearly useless: a row is a picture of pegs, with a mark beside it only when it is ComputerMind's next proposal. A digit therefore probably matches no row at all.

The data for a useful search is already there. Each code row stores its colour numbers joined into one string under `Qt::UserRole`, for instance 3455, next to its accessible text and its tooltip. What is missing is a search that reads that role. Colour numbers are also what the pegs can show, and they have a single digit because a game has at most eight colours, so every keystroke stands for exactly one position.

The tempting shortcut is to put the digits into the display text and let the built-in search find them. That would write numbers beside every row of pegs, whether or not the user asked for numbers. It would also search in the wrong way: the standard view treats the same key pressed repeatedly as a request to step to the next match, whereas 1 followed by 1 is an ordinary start of a code that repeats a colour. Here the second 1 has to narrow the search.

I prefer a small subclass of `QListWidget`, local to this source file, that overrides `keyboardSearch`. The window's member can keep its type, so whoever asks the window for its list still receives a `QListWidget`. The subclass needs no signals or properties of its own, so it does without `Q_OBJECT`. An event filter could also catch the digits, but it would have to repeat the view's decisions about modifiers and key text, and the state of the search would need a home in the window class.

The override accumulates digits and looks from the top for the first row whose stored numbers start with them. Suppose the rows are 1123, 3411, 3455 and 3612, and the first is current. Today 3, 4, 5 leaves 1123 current, provided no row's text starts with a digit. With the new search, 3 goes to 3411, 34 stays there, and 345 goes to 3455. Typing 1, 1 gives 11, which finds 1123 rather than stepping past it.

A pause has to end one search and begin another. I use `QApplication::keyboardInputInterval()`, the interval that Qt's own views follow, so the list feels like any other and respects the desktop's setting. With the same four rows, 3 and 6 typed within the interval find 3612. If the pause is longer, the 6 stands alone, no code starts with it, and the row reached by the 3 stays current. Staying put is better than jumping to some nearby code, since the user would take that for an answer. `QElapsedTimer` starts out invalid, so the first key has to be treated as following a pause.

Not every row is a code: when the list is longer than what is shown, one row only says how many more there are. It probably carries nothing under the role, in which case its string is empty and cannot start with a non-empty prefix, so the search passes over it. A proposal placed below that row is found like any other code, because the search runs over all rows.

Text that is not purely digits goes to the base class unchanged, after the accumulated numbers are dropped. That keeps whatever the standard search finds today, such as the mark on the proposal. An empty string must take this path as well, because `std::all_of` is true for an empty range and an empty prefix would match the first row.

The list is refilled as the game moves on, and numbers typed against the old codes should not run on into the new ones. Clearing a `QListWidget` resets its model, which calls the virtual `reset()`, so forgetting the typed numbers there covers this without the window having to know about it. I also give the role a name, `kDigitsRole`, because the row builder and the search must now agree on it. Its value stays `Qt::UserRole`, so any code that reads that role directly still gets the same string.

Moving with `setCurrentRow` selects the row and uses the view's normal current-item handling, which should scroll to it and tell a screen reader. A test should type a prefix and check the current row, type a repeated digit, type a prefix no code has and expect no movement, and wait longer than the interval before a second digit. It should also refill the list between two digits and confirm that the second one starts a new search.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fitting_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,9 @@
 
 constexpr int kPeg = 18;
 constexpr int kPegGap = 4;
+
+// Where a row keeps its code as colour numbers, "3455"; a row that is no code has nothing there.
+constexpr int kDigitsRole = Qt::UserRole;
 
 QPixmap draw_code(Code code, const GameSetup& setup, bool numbers, const QPalette& palette) {
     const int length = setup.settings.code_length;
@@ -41,6 +47,51 @@
     return pixmap;
 }
 
+// The list of codes, in which typed colour numbers lead to the first code that starts with
+// them. The search every list has reads the rows' text, and the pegs are not in it.
+class CodeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override;
+    // New codes: numbers typed for the old ones say nothing of them.
+    void reset() override;
+
+private:
+    QString m_typed;
+    QElapsedTimer m_last_key;
+};
+
+void CodeList::keyboardSearch(const QString& search) {
+    const bool numbers =
+        !search.isEmpty() && std::all_of(search.cbegin(), search.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!numbers) {
+        m_typed.clear();
+        QListWidget::keyboardSearch(search);
+        return;
+    }
+    // A pause ends one search and begins the next, as in any other list.
+    if (!m_last_key.isValid() || m_last_key.elapsed() > QApplication::keyboardInputInterval()) {
+        m_typed.clear();
+    }
+    m_last_key.start();
+    // The same number twice is the start of a code that repeats a colour, not a step onwards.
+    m_typed += search;
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->data(kDigitsRole).toString().startsWith(m_typed)) {
+            setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+void CodeList::reset() {
+    m_typed.clear();
+    QListWidget::reset();
+}
+
 QString colour_names(Code code, const GameSetup& setup) {
     QStringList names;
     for (int p = 0; p < setup.settings.code_length; ++p) {
@@ -56,7 +107,7 @@
       m_main(main_window),
       m_board(std::move(board)),
       m_heading(new QLabel(this)),
-      m_list(new QListWidget(this)) {
+      m_list(new CodeList(this)) {
     setObjectName(QStringLiteral("frm_fitting"));
     setWindowTitle(tr("Codes that fit"));
     m_heading->setObjectName(QStringLiteral("lbl_fitting"));
@@ -141,7 +192,7 @@
         item->setFont(bold);
     }
     item->setData(Qt::AccessibleTextRole, names);
-    item->setData(Qt::UserRole, digits.join(QString()));
+    item->setData(kDigitsRole, digits.join(QString()));
     item->setToolTip(names);
     return item;
 }
